The month's and the year's signal-while-writing tests each spell out the same checks and clean-up: the older file is written and its text repeated in the set-up, in the judgement after a signal and in the restoring. The two copies can drift apart, and a wrong restore would quietly spoil the next attempt. I would like the shared part stated once, so that each test says just what differs: its answers, its program, its file names. What is verified must stay as strict, including that at least one run is caught while writing.

SignalWhileWriting takes two callbacks today, `check` and `restore`, and leaves the meaning of both to its callers. The month's test and the year's test therefore each build a pair of lambdas, and the pairs have the same shape. The check compares FolderNames(folder) with a set called `before` and then reads the older file back. The restore writes the older file again. The month's restore has one extra step, which removes Resume-Mois_2024-05.xlsx.

The text of the older file shows the cost best. In the month's test "an older report" stands in the set-up, in the check and in the restore, and in the year's test "an older year" stands in the same three places. If one of the three changes alone, the test fails for a reason that has nothing to do with signals. The comparison of the caught count with 0 is also written once per test, and so is the call to std::filesystem::canonical.

What really differs between the tests is data. There is the launch, with its input and, for the year, its program. There are the names that the folder holds before a run, the one name among them that a finished run replaces, and the names that a finished run adds. I put these in a small struct, TWriting, and let SignalWhileWriting do the judging and the restoring itself. Callbacks suit behaviour that varies, and here the behaviour is the same, so std::function and its include are no longer needed.

I consider keeping the callbacks and only sharing a function that makes them, but that would add a layer without removing the indirection. I also consider working out the set of names by listing the folder at the start of SignalWhileWriting. That is shorter, but the month's test calls the function twice on one folder. A file wrongly left behind during the first call would then become part of the expected names of the second call. An explicit `before` set keeps the expectation independent of what the runs do, so I keep it written out in each test.

The same care applies to restoring. It is tempting to remove every file whose name is not in `before`, because then no list of added names is needed. But a file that a finished run should not have left would vanish before the next check could notice it. PutBack therefore removes just the names in `added`, which matches what the month's lambda does with the workbook. A stray file stays in the folder, and the next comparison of names after a signalled run fails on it.

I make `added` a set rather than a single string because the year's program adds no new name: its workbook replaces the older one. With an empty set the loop in PutBack does nothing. An empty string would need a guard, since joining an empty name to the folder gives the folder itself with a trailing separator, and std::filesystem::remove would then be asked to remove a directory that is not empty.

Take the month's case with Resume-Mois_2024-05.csv.tmp. Suppose that a run finishes before it can be caught, so that the folder holds a new csv and a new xlsx. Under the present lines the `restore` lambda writes "an older report" into the csv and removes the xlsx, which leaves the export and the csv. Under the new lines PutBack writes OlderText, "an older file", into the name held by `older` and removes the single name in `added`. The folder again holds WLL_2024-05.txt and Resume-Mois_2024-05.csv, the two names in `before`.

Now take the year's case after a signalled run that leaves Resume-Annee_2024.xlsx.tmp behind. Today FolderNames gives four names where `before` has three, and the first expectation fails with the signal's number in its message. With the new lines the same four names meet the same three in `writing.before`, and the failure carries the same "signal " prefix. If the older workbook were emptied instead, ReadFile would give "", and the second expectation would fail against OlderText as it does now against "an older year".

The set-up can use PutBack too. SignalWhileWriting calls it before the first attempt, so the tests no longer write the older file themselves. For the month's second temporary name this call repeats work already done, which is harmless: the file is written with the same text, and removing a workbook that is not there is no failure for std::filesystem::remove. The order is safe as well, because the call comes before any ProgramRun is started.

The function now takes the TempDir and resolves the canonical path itself. HoldsOpen looks at Linux's /proc, where the paths of open files probably appear with links already resolved, so the canonical form has to reach both the run and the temporary's path. Doing this in one place means that a later test of this kind cannot forget it. WriteFile and ReadFile take a std::string path, so the joined paths are turned into strings explicitly.

Because the function expects a count above 0 itself, it no longer needs to return the count. The limits in the loop, fewer than 20 attempts and fewer than 2 caught runs, stay as they are. One message changes in wording: when no run is caught, the year's failure now names the temporary file instead of saying "the year", just as the month's does. That is a little more precise and gives both tests one form.

No new test case is needed, since the two existing tests are the ones being simplified and they run the shared code directly. What they must still pin down is that the names in the folder match exactly after each caught run, that the older file keeps its text, and that each temporary name is caught at least once. A quick way to check the strictness afterwards is to put a wrong name in `before` locally and see the comparison fail in the test concerned.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,19 +89,36 @@
   return names;
 }
 
-// Runs of `launch` in `folder`, each stopped as soon as `temporary` has
-// grown, and signalled only when it still holds that file open, that is, in
-// the middle of writing it; a run that got past that point first is tried
-// again. `check` judges the folder after a signalled run (given the signal),
-// `restore` puts the older files back after each run. Gives the number of
-// runs caught while writing (at most two).
-int SignalWhileWriting(const std::filesystem::path& folder, const testing::TLaunch& launch,
-                       const std::filesystem::path& temporary,
-                       const std::function<void(int)>& check,
-                       const std::function<void()>& restore) {
+// What the file that a finished run replaces holds before each run.
+constexpr const char* OlderText = "an older file";
+
+// What the runs of one program find in their folder and put in place there.
+struct TWriting {
+  testing::TLaunch launch;
+  std::set<std::string> before;  // the names in the folder before each run
+  std::string older;             // the one of them that a finished run replaces
+  std::set<std::string> added;   // the names that a finished run adds
+};
+
+// Puts the older file in place and removes what a finished run added.
+void PutBack(const std::filesystem::path& folder, const TWriting& writing) {
+  WriteFile((folder / writing.older).string(), OlderText);
+  for (const std::string& name : writing.added) std::filesystem::remove(folder / name);
+}
+
+// Runs in `dir`, each stopped as soon as the file `temporaryName` has grown,
+// and signalled only when it still holds that file open, that is, in the
+// middle of writing it; a run that got past that point first is tried again.
+// After a signalled run the folder must hold what it held before, the older
+// file untouched; at least one run must be caught (two are enough).
+void SignalWhileWriting(const TempDir& dir, const TWriting& writing,
+                        const std::string& temporaryName) {
+  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
+  const std::filesystem::path temporary = folder / temporaryName;
+  PutBack(folder, writing);
   int caught = 0;
   for (int attempt = 0; attempt < 20 && caught < 2; ++attempt) {
-    testing::ProgramRun run(folder, launch);
+    testing::ProgramRun run(folder, writing.launch);
     struct stat info {};
     bool exited = false;
     while (!(stat(temporary.c_str(), &info) == 0 && info.st_size > 0)) {
@@ -119,16 +135,17 @@
         kill(run.Pid(), signalNumber);
         kill(run.Pid(), SIGCONT);
         EXPECT_EQ(run.Wait().signal, signalNumber) << signalNumber;
-        check(signalNumber);
+        EXPECT_EQ(FolderNames(folder), writing.before) << "signal " << signalNumber;
+        EXPECT_EQ(ReadFile((folder / writing.older).string()), OlderText);
       } else {
         kill(run.Pid(), SIGCONT);
         run.Wait();
       }
     }
     // A run that ended first put its files in place.
-    restore();
+    PutBack(folder, writing);
   }
-  return caught;
+  EXPECT_GT(caught, 0) << "no run was caught while writing " << temporaryName;
 }
 
 // The signal removes the month's temporary files (the report's, then the
@@ -139,25 +156,15 @@
   // A report of about 25 MB.
   WriteFile(dir.File("WLL_2024-05.txt"),
             testing::LongExport(testing::SoilStationsSample(200), 1500));
-  WriteFile(dir.File("Resume-Mois_2024-05.csv"), "an older report");
-  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
-  const std::set<std::string> before = {"WLL_2024-05.txt", "Resume-Mois_2024-05.csv"};
-  testing::TLaunch launch;
-  launch.input = "5\n2024\n";
+  TWriting writing;
+  writing.launch.input = "5\n2024\n";
+  writing.before = {"WLL_2024-05.txt", "Resume-Mois_2024-05.csv"};
+  writing.older = "Resume-Mois_2024-05.csv";
+  writing.added = {"Resume-Mois_2024-05.xlsx"};
   for (const char* temporaryName :
        {"Resume-Mois_2024-05.csv.tmp", "Resume-Mois_2024-05.xlsx.tmp"}) {
     SCOPED_TRACE(temporaryName);
-    const int caught = SignalWhileWriting(
-        folder, launch, folder / temporaryName,
-        [&](int signalNumber) {
-          EXPECT_EQ(FolderNames(folder), before) << "signal " << signalNumber;
-          EXPECT_EQ(ReadFile(dir.File("Resume-Mois_2024-05.csv")), "an older report");
-        },
-        [&] {
-          WriteFile(dir.File("Resume-Mois_2024-05.csv"), "an older report");
-          std::filesystem::remove(folder / "Resume-Mois_2024-05.xlsx");
-        });
-    EXPECT_GT(caught, 0) << "no run was caught while writing " << temporaryName;
+    SignalWhileWriting(dir, writing, temporaryName);
   }
 }
 
@@ -169,21 +176,12 @@
   for (const char* month : {"WLL_2024-05.txt", "WLL_2024-06.txt"}) {
     WriteFile(dir.File(month), testing::LongExport(testing::SoilStationsSample(120), 31));
   }
-  WriteFile(dir.File("Resume-Annee_2024.xlsx"), "an older year");
-  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
-  const std::set<std::string> before = {"WLL_2024-05.txt", "WLL_2024-06.txt",
-                                        "Resume-Annee_2024.xlsx"};
-  testing::TLaunch launch;
-  launch.input = "2024\n";
-  launch.program = RESUME_ANNEE_EXE;
-  const int caught = SignalWhileWriting(
-      folder, launch, folder / "Resume-Annee_2024.xlsx.tmp",
-      [&](int signalNumber) {
-        EXPECT_EQ(FolderNames(folder), before) << "signal " << signalNumber;
-        EXPECT_EQ(ReadFile(dir.File("Resume-Annee_2024.xlsx")), "an older year");
-      },
-      [&] { WriteFile(dir.File("Resume-Annee_2024.xlsx"), "an older year"); });
-  EXPECT_GT(caught, 0) << "no run was caught while writing the year";
+  TWriting writing;
+  writing.launch.input = "2024\n";
+  writing.launch.program = RESUME_ANNEE_EXE;
+  writing.before = {"WLL_2024-05.txt", "WLL_2024-06.txt", "Resume-Annee_2024.xlsx"};
+  writing.older = "Resume-Annee_2024.xlsx";
+  SignalWhileWriting(dir, writing, "Resume-Annee_2024.xlsx.tmp");
 }
 
 }  // namespace
